The launcher entry test sends a single unread count, 150, so a count that the badge draws in full never goes through it, and neither does the boundary at 100 where the badge text becomes "99+". It also ignores which D-Bus object the update came from, and after clearing it no longer checks which application the update names. A dock could be left with a stale badge and the test would still pass. Please cover counts on both sides of that boundary, and check the application and the sending object both when the count is set and when it is cleared.

The launcher test calls setOverlay once, with 150, and waits for one more update in the listener. It then checks the application URI, the count and the visible flag. After clearOverlay it waits for a second update and looks only at the count and the flag. That is a sound base, but it leaves two things open: how other counts behave, and whether both updates can be attributed to the right sender and application.

The count matters because the badge and the launcher entry deliberately differ. BadgeIconGenerator draws the plain number up to 99 and "99+" from 100 on, while the launcher entry is meant to carry the true number. With 150 alone, the test shows that the shortening does not leak into the signal for one value well above the limit. It says nothing about a count that is drawn in full, or about the exact value where the text changes.

I therefore turn the test into a data-driven one with a count column, as QtTest supports through a companion _data function. The rows are 1, 99, 100, 150 and 12345. The values 99 and 100 sit on either side of the limit, 1 is the smallest count that shows a badge, 150 keeps the present case, and 12345 is a number that a dock has to receive whole. A loop inside the one function would send the same counts, but a failure would not name the count, and all of them would share one window and one overlay.

Separate rows also give each count a fresh RootWindow and LinuxTaskbarOverlay. This keeps the cache key check simple, because the plain icon is taken before any badge has been laid over it. Calling setOverlay repeatedly on the same overlay would raise a different question, namely what counts as the base icon the second time, and I do not want to mix that into this test.

The sender is the other gap. The connection is made with an empty service and an empty path, so a signal from any object is accepted, and the listener stores only the URI and the properties. LinuxTaskbarOverlay declares kPath next to kInterface, yet an update sent from "/" would satisfy the present checks exactly as one from kPath does. I could put kPath into the connect call, but then an update from a wrong object would simply never arrive, and the test would end in a timeout of kSlowMs that does not say why. Recording the path and comparing it reports the wrong value directly.

Qt passes the whole message to a slot whose last parameter is a QDBusMessage, so onUpdate takes one and stores message.path() in the Update. That parameter is not part of the signal's own arguments, so the same signals still match. The comment above the slot warns that its signature is repeated as text in the SLOT expression of the connection, so that expression changes along with it. If the two disagreed, the listening flag would stay false and QVERIFY would stop the run in initTestCase. QDBusMessage also needs its own include, since the call to message.path() needs the complete type. Only the path string is kept, so no message object is handed from the worker thread to the test.

Take count 99 as an example. Today it is never sent. In the new row, setOverlay receives 99 with the picture for "99", and the update must carry 99 with count-visible true. For count 100 the picture reads "99+", while the update must still carry 100. For 150 the expected number is the same as before, and the path is now compared with kPath as well.

The clearing half gets the same two identity checks. A launcher entry is keyed by its application URI, so a zero count sent under another URI would leave the old badge standing. The present code would accept such an update, because it reads only count and count-visible there. Comparing the URI and the path after clearOverlay closes that gap. The overlay's header declares a single announce function taking a count and a flag, so both updates probably go out the same way and the checks should hold.

The listener is shared, and the rows now add to its list one after another. The existing before value already handles this, because each row counts from what is there when it starts and waits for both of its own updates before it ends. LinuxTaskbarOverlay declares no destructor, so I do not expect a late update from one row to disturb the next. I only widen the comment so that it mentions rows.

The pixel checks stay and now run for each count. The point (48, 60) lies in the middle column near the bottom edge of the badge, below where centred digits should reach, so it should have the disc colour for a short text as well as for "99+". The expected count is converted to qlonglong, so that both sides of QCOMPARE have the type that toLongLong returns.

@@ -26,6 +26,7 @@
 #include "test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMenu>
 #include <QMutex>
 #include <QPainter>
@@ -82,6 +83,8 @@
     struct Update {
         QString appUri;
         QVariantMap properties;
+        // The object that sent the signal.
+        QString path;
     };
     // Hands out a copy, so callers can use size() and last() on it after the lock is released.
     QList<Update> updates() const
@@ -93,10 +96,12 @@
 public Q_SLOTS:
     // The connection in initTestCase() names this slot by its signature as text; a change of
     // parameters here has to be made there too, or connecting fails at run time.
-    void onUpdate(const QString &appUri, const QVariantMap &properties)
+    // The signal itself has two arguments; Qt fills a last parameter of type QDBusMessage with the
+    // message that brought them.
+    void onUpdate(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
     {
         QMutexLocker lock(&mutex);
-        received << Update{appUri, properties};
+        received << Update{appUri, properties, message.path()};
     }
 
 private:
@@ -158,7 +163,7 @@
         // before it returns.
         _bus.onBus([&](QDBusConnection &connection) {
             listening = connection.connect(QString(), QString(), QString::fromLatin1(LinuxTaskbarOverlay::kInterface), QStringLiteral("Update"), _listener,
-                                           SLOT(onUpdate(QString, QVariantMap)));
+                                           SLOT(onUpdate(QString, QVariantMap, QDBusMessage)));
         });
         QVERIFY(listening);
     }
@@ -218,23 +223,39 @@
         linuxTray.remove();
     }
 
+    void launcherEntryCarriesTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        // The badge text is shortened to "99+" from 100 on; the rows lie on both sides of that
+        // limit, because the launcher entry must not follow it.
+        QTest::newRow("one message") << 1;
+        QTest::newRow("last count drawn in full") << 99;
+        QTest::newRow("first count drawn shortened") << 100;
+        QTest::newRow("well above the limit") << 150;
+        QTest::newRow("five digits") << 12345;
+    }
     void launcherEntryCarriesTheCount()
     {
+        QFETCH(int, count);
+        const QString appUri = QStringLiteral("application://corvessa.desktop");
+        const QString senderPath = QString::fromLatin1(LinuxTaskbarOverlay::kPath);
         RootWindow window(ThemeService::windowColor(false));
         LinuxTaskbarOverlay overlay(&window, QStringLiteral("corvessa.desktop"));
-        // The listener is shared by the test functions and may already hold updates from an
-        // earlier one, so the checks count from here.
+        // The listener is shared by the test functions and their rows and may already hold
+        // updates from an earlier one, so the checks count from here.
         const qsizetype before = _listener->updates().size();
         // The copy shares its data with the window's icon and so has the same cache key; it is
         // compared again once the overlay is cleared.
         const QIcon plain = window.windowIcon();
-        // The launcher entry gets the true number, 150, not the shortened "99+" that the tray
-        // shows.
-        overlay.setOverlay(150, BadgeIconGenerator::generateBadgeIcon(150));
+        // The launcher entry gets the true number, not the text on the badge, which may be
+        // shortened.
+        overlay.setOverlay(count, BadgeIconGenerator::generateBadgeIcon(count));
         QTRY_COMPARE_WITH_TIMEOUT(_listener->updates().size(), before + 1, kSlowMs);
         auto update = _listener->updates().last();
-        QCOMPARE(update.appUri, QStringLiteral("application://corvessa.desktop"));
-        QCOMPARE(update.properties.value(QStringLiteral("count")).toLongLong(), 150);
+        QCOMPARE(update.appUri, appUri);
+        // The connection accepts a signal from any object, so the sender is checked here.
+        QCOMPARE(update.path, senderPath);
+        QCOMPARE(update.properties.value(QStringLiteral("count")).toLongLong(), qlonglong(count));
         QCOMPARE(update.properties.value(QStringLiteral("count-visible")).toBool(), true);
         // The badge sits in the lower right quarter of the window icon.
         const QImage icon = window.windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -251,6 +272,10 @@
         // because a dock keeps the last state it heard.
         QCOMPARE(update.properties.value(QStringLiteral("count")).toLongLong(), 0);
         QCOMPARE(update.properties.value(QStringLiteral("count-visible")).toBool(), false);
+        // It has to name the same application and come from the same object as the count before,
+        // or a dock would not match it to the badge it shows.
+        QCOMPARE(update.appUri, appUri);
+        QCOMPARE(update.path, senderPath);
         // Equal keys mean that the former icon itself was put back, not one that merely looks like
         // it.
         QCOMPARE(window.windowIcon().cacheKey(), plain.cacheKey());
